`TClient::Edit` decides whether a command changed anything by looking only at the bounds and angles of the object it is given. A group can be turned so that its members swap places or change direction while its frame stays where it was. `Edit` then answers 0, and the change counts as none: no undo entry. A group's members, at every depth, should count as well. If a member says the command's change does not show in its bounds, the command's own answer should stand, as it does for such an object alone. A group left as it was should still answer 0 otherwise.

`TClient::Edit` runs `DoCommand` on the object and then second-guesses the answer for five results: `ID_POSITION`, `ID_SIZE`, `ID_ANGLE`, `ID_ANGLE_START` and `ID_ANGLE_END`. Before the command it copies the object's rectangle and its three angles. After the command it compares them, and when all seven values agree it answers 0 instead of the command. The comment there gives the purpose: a drag or a typed value that leaves the geometry as it was should make no undo entry.

For a single object that test is sound, because its bounds and angles are its geometry. The exception is already provided for: an object whose inner points move within the same box answers false from `ChangeShowsInBounds`, and then the result of the command is passed on untouched.

A group breaks the assumption. Its rectangle is a frame around its members, and the members carry the real geometry. `TDataGroup::TurnAbout` is documented as turning every member about a centre, after which the group encloses them again. Nothing there says that the group's own angle grows, whereas the base class says exactly that of a plain object. So the group's own angle probably stays as it was, and the only trace of a turn in the group's own bounds and angles is a frame that may or may not have moved.

Take a group of two 20 by 10 rectangles, one from (0, 0) to (20, 10) and the other from (80, 40) to (100, 50). The frame runs from (0, 0) to (100, 50) and its centre is (50, 25). A turn by 180 degrees about that centre sends each rectangle to the place of the other and adds 180 to its angle. The frame is again (0, 0) to (100, 50). Under the present lines `same` is true and `Edit` answers 0, although both members have moved.

The consequence is worse than a missing redraw. The document takes 0 to mean that no command was carried out, so a real change probably stays in the objects without an entry that could take it back. A quarter turn of a group with a square frame runs into the same trap, and so does a half turn of a group with one member in it.

The remedy is to compare what the group is made of. Before the command I record the bounds and the three angles of the object and, when it is a group, of its members at every depth. After the command I walk the object again in the same order and compare. In the example the first entry, the frame, still matches. The second entry recorded `x1` as 0 and now finds 80, so the walk stops there and `Edit` answers `ID_ANGLE`.

I considered skipping the comparison for groups and always trusting their answer. That is shorter, but it gives up what the comparison is for: a selection dragged and dropped at its starting point would then depend on the group's own `DoCommand` to notice that nothing happened. With the members recorded, a group moved by (0, 0) still matches in each entry, and the answer remains 0 as long as its members' changes show in their bounds.

Another possibility is to have the group override `ChangeShowsInBounds`. That belongs to the model, not to the canvas, and it would only say that the frame is not enough. It could not tell a turn by 180 degrees from a turn by 0. The comparison lives in `Edit`, so the missing part of the comparison belongs there too.

The record holds values, not pointers to members. A command may take over the result of an edited clone, and I do not want the record to rely on the same member objects being there afterwards. If the number of objects in the walk differs, that counts as a change too: the walk either runs past the end of the record or stops short of it, and both cases are checked.

`ChangeShowsInBounds` has to be asked of the members as well. A group inherits the answer true from the base class, even when it holds an object that turns its points inside the same box. Such a member would have the same bounds and the same angles after a half turn, and the deeper comparison alone would miss it. So a match only counts as "no change" when the object and each member at any depth say that the change would have shown.

That has a price worth stating. When a group holds such a member and the command changes nothing, `Edit` now passes on whatever the group's `DoCommand` answers, where it used to answer 0. This is the rule that already applies to such an object on its own, since those objects are expected to answer 0 themselves. Whether a group does the same still has to be checked. Even if it does not, a superfluous undo entry is a smaller fault than a lost one.

For an object that is not a group, the walk consists of that object alone, and the seven compared values are the ones compared today. I test the geometry before asking `ChangeShowsInBounds`, while the present lines ask first. The outcome is the same, since 0 is answered only when both hold. The new order lets an ordinary move of a large group stop at the first entry, because the frame itself has moved.

The cost is one small record per member for each command, taken before the command runs, because the result is not known until afterwards and may decide which comparison applies. That is linear in the size of the selection and happens once per command, not at each mouse step. I recognise groups with a `dynamic_cast` to `TDataGroup`, so symbol definitions, which `AsPlainGroup` leaves out, are covered should one ever be edited this way. `data_group.h` and `<vector>` become direct includes since the file now uses both itself.

A test should pin down the two-rectangle group from above: a half turn about its centre answers `ID_ANGLE`, and the same group moved by nothing answers 0. A nested group with the rectangles one level down should behave the same, which shows that the depth matters. A third case should hold a member that answers false from `ChangeShowsInBounds` and check that the command's answer comes through. Single objects need a pair of checks, one changed and one unchanged, to show that their answers stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -12,6 +13,7 @@
 #include "canvas/input_loop.h"
 #include "render/scaling.h"
 #include "model/data.h"
+#include "model/data_group.h"
 #include "model/data_manager.h"
 
 namespace {
@@ -41,6 +43,87 @@
 constexpr double kMaxZoom = 10.0;
 constexpr int kPixelsPerScrollUnit = 10;
 constexpr int kInitialScrollUnits = 100;
+
+// Whether check holds for every direct member of a group, asked in order up to the first that
+// fails; true for an object that is no group.
+template <typename TCheck>
+bool EveryMember(const TData& object, const TCheck& check)
+{
+    const auto* group = dynamic_cast<const TDataGroup*>(&object);
+    if (!group) return true;
+    for (int i = 0; i < group->GetCount(); ++i) {
+        const TData* member = group->GetChild(i);
+        if (member && !check(*member)) return false;
+    }
+    return true;
+}
+
+// The bounds and angles an object has before a command and, for a group, those of its members at
+// every depth. Values only: the command may put other objects in the place of the members.
+class TGeometryBefore
+{
+public:
+    explicit TGeometryBefore(const TData& object) { Record(object); }
+
+    // Whether the object, its members included, still has the recorded bounds and angles.
+    bool IsUnchanged(const TData& object) const
+    {
+        size_t next = 0;
+        return Matches(object, next) && next == m_entries.size();
+    }
+
+private:
+    struct TEntry
+    {
+        explicit TEntry(const TData& object)
+            : x1(object.x1), y1(object.y1), x2(object.x2), y2(object.y2), angle(object.GetAngle(ID_ANGLE)),
+              angleStart(object.GetAngle(ID_ANGLE_START)), angleEnd(object.GetAngle(ID_ANGLE_END))
+        {
+        }
+
+        bool operator==(const TEntry& other) const
+        {
+            return x1 == other.x1 && y1 == other.y1 && x2 == other.x2 && y2 == other.y2 &&
+                   angle == other.angle && angleStart == other.angleStart && angleEnd == other.angleEnd;
+        }
+
+        int x1;
+        int y1;
+        int x2;
+        int y2;
+        int angle;
+        int angleStart;
+        int angleEnd;
+    };
+
+    void Record(const TData& object)
+    {
+        m_entries.emplace_back(object);
+        EveryMember(object, [this](const TData& member) {
+            Record(member);
+            return true;
+        });
+    }
+
+    // Compares in the order of Record; next is the entry the object is held against.
+    bool Matches(const TData& object, size_t& next) const
+    {
+        if (next == m_entries.size() || !(m_entries[next] == TEntry(object))) return false;
+        ++next;
+        return EveryMember(object, [this, &next](const TData& member) { return Matches(member, next); });
+    }
+
+    std::vector<TEntry> m_entries;
+};
+
+// TData::ChangeShowsInBounds of the object and, for a group, of its members at every depth: one
+// member whose inner points move within the same box is enough for the change not to show.
+bool ChangeShowsThroughout(const TData& object, int command)
+{
+    return object.ChangeShowsInBounds(command) && EveryMember(object, [command](const TData& member) {
+               return ChangeShowsThroughout(member, command);
+           });
+}
 
 } // namespace
 
@@ -120,23 +203,18 @@
 {
     if (!object) return 0;
     // A drag or typed value that leaves the geometry as it was is no change: no undo entry.
-    const TRect before(*object);
-    const int angles[3] = {object->GetAngle(ID_ANGLE), object->GetAngle(ID_ANGLE_START),
-                           object->GetAngle(ID_ANGLE_END)};
+    // The members of a group count too: turned, they may end up within the very same frame.
+    const TGeometryBefore before(*object);
     const int result = object->DoCommand(this, command);
     switch (result) {
     case ID_POSITION:
     case ID_SIZE:
     case ID_ANGLE:
     case ID_ANGLE_START:
-    case ID_ANGLE_END: {
-        if (!object->ChangeShowsInBounds(result)) return result;
-        const bool same = object->x1 == before.x1 && object->y1 == before.y1 && object->x2 == before.x2 &&
-                          object->y2 == before.y2 && object->GetAngle(ID_ANGLE) == angles[0] &&
-                          object->GetAngle(ID_ANGLE_START) == angles[1] &&
-                          object->GetAngle(ID_ANGLE_END) == angles[2];
-        return same ? 0 : result;
-    }
+    case ID_ANGLE_END:
+        // Where the change would not show, the answer of the command itself stands.
+        if (before.IsUnchanged(*object) && ChangeShowsThroughout(*object, result)) return 0;
+        return result;
     default:
         return result;
     }
